The form checks hand out the same problems in several forms: the full list, the settings part that marks the controls, the error page, and the plain-text reasons. The tests hardly compare these with each other. The settings part is not tested at all, and the page checks look only at the lines around the insertion point, so a damaged template line elsewhere goes unnoticed.

Please make the tests show that these forms agree in content and order, for new and complete documents and with risky owner text. Also check that settings without a problem are not marked. The program itself must not change.

The checks offer several functions about the same facts. `formProblems` gives the full list, `settingProblems` gives the part that marks the controls, `buildErrorPage` puts the sentences into a template, and `errorReasons` gives them as plain text. A user meets all of them, so a disagreement would be confusing: a marked control with no sentence on the page, or a reason the page does not give. The tests should therefore compare these functions with each other as well as with fixed sentences.

The new-document test takes nine entries from index 12 of the page and compares them with T12, the seven reports and T13. It then checks that the page has 25 + 7 lines. That pins the insertion point well, but it says nothing about the content of T0 to T11 or T14 to T24. A page with T3 and T20 exchanged still has 32 lines and still has the right nine entries in the middle, so it passes.

The placeholder test is weaker still. It reads the reports and one more line from index 13 and never looks at the page size in that place. With one expected report it compares two lines, the report and T13. If a second, unexpected report stood at the very end of the page, those two lines would still match and the test would pass.

Both tests can use the same remedy, which is to build the entire expected page. A small helper, `numberedPageWith`, takes the numbered template, keeps its first 13 lines, puts in the reports and appends the remainder. For the new document it gives T0 to T12, seven reports, then T13 to T24. The exchanged T3 and T20 now fail the comparison, and so does a stray report at the end.

The header has a constant for the insertion point, `ErrorPageFirstLine`, and using it in the helper is tempting. I write 13 out instead. The present expectations name T12 and T13 and read from index 13, so they notice if the constant itself changes. A helper that took the position from the program would move along with such a mistake, and the new comparison would be weaker than the old one in that respect.

`settingProblems` has a clear contract: it is the first part of `formProblems`, without the owner's texts. `FormProblem` has no comparison operator in the header, so I cannot compare the two vectors directly. I compare the sentences through a helper that collects each `line`, and in the test over the processing methods I compare the `setting` of each entry separately. Past the end of the settings part, each problem must have an empty `setting`, because the header reserves that for the fields and the owner's texts.

The same test is the right place to look for false marks. For each entry of `settingDefs()` I ask `settingHasProblem` and compare the answer with whether `faulty`, the set the test already holds, contains that setting. This covers both directions, a missing mark and a superfluous one. `QVERIFY2` prints the key, so a failure says which setting is marked wrongly instead of only reporting false against true.

For `errorReasons` the expected value is the list of sentences passed through `plainTextOfHtml`, in the same order. That ties the reasons to the page, but it uses the program's own conversion on the expected side. If the conversion left tags in place, both sides could be wrong in the same way. I therefore also pin one reason of the new document literally: the fifth one must read that the form has no fields yet, without the bold tags around Formularfelder.

I trim that one reason before comparing it. The sentence ends in a line break tag, and the header says that a line break becomes a blank, but it does not say whether a blank at the end survives. The test has no reason to decide that. The words and the missing tags are what matter to a reader.

The existing cases do not put all these functions side by side for documents whose difference is the point, so I want a data-driven test for that. It has five rows: a new document with a plain title and with `<i>Kontakt`, a complete document with the same two titles, and an otherwise complete document that lacks its recipient and has the open title. Each row states the reports of the settings and those of the fields separately.

The last row shows the boundary best. With an empty recipient and the title `<i>Kontakt`, `settingProblems` must give only `kNoRecipient`, while `formProblems` must give `kNoRecipient` followed by the report about the owner's texts. The page then holds those two reports between T12 and T13. For the complete document with a plain title, both lists and the reasons are empty, and `buildErrorPage` gives no page.

I take the owner's report from `markupWarning(doc)` in that test instead of copying its long text again. The title decides whether it must be empty, so the value cannot silently vanish. Its exact wording is compared in the owner markup test, where `markupWarning(doc)` is checked against `expected`. There I also require that the settings part equals that of an untouched new document, since a label, a title and a text field change nothing about the settings.

In the test of single sentences, the list is first reduced to problems that have a setting. After that step I compare it with `settingProblems`. For an invalid second recipient with the own mailer, both must hold the same one sentence, and for a change that causes no problem both must be empty. The later assertions on size, sentence and setting stay as they are, so this adds a second source for the same expectation.

One comment needs care. The placeholder test refers to a row by the line number 578, and that line is not where the row stands. I name the row by its description instead, which does not depend on its position. Everything here stays within the test program and calls only functions the headers already declare, so no behaviour of the checks changes. If a comparison does fail, the place to look is the check itself.

@@ -121,6 +121,32 @@
     for (const StatusLine &l : lines)
         m += l.mark == StatusLine::Mark::Ok ? u'o' : l.mark == StatusLine::Mark::Error ? u'x' : u'-';
     return m;
+}
+
+// The sentences of the problems, in their order.
+QStringList sentences(const QVector<FormProblem> &problems)
+{
+    QStringList found;
+    for (const FormProblem &p : problems)
+        found << p.line;
+    return found;
+}
+
+// The whole page the numbered template gives with these reports. The place
+// is written out, so a moved insertion point shows.
+QStringList numberedPageWith(const QStringList &reports)
+{
+    const QStringList t = numberedTemplate();
+    return t.mid(0, 13) + reports + t.mid(13);
+}
+
+// The reports as errorReasons gives them.
+QStringList withoutMarkup(const QStringList &reports)
+{
+    QStringList plain;
+    for (const QString &report : reports)
+        plain << plainTextOfHtml(report);
+    return plain;
 }
 
 } // namespace
@@ -274,11 +300,62 @@
         // One sentence for each problem, in order, where the template's list
         // starts: what keeps the form from delivering first, then the
         // settings in the order of their page, then the fields.
-        QCOMPARE(page->mid(12, 9),
-                 QStringList({"T12", kDeliveryReport, kNoRecipient, kMakerThanks, kNoSender, kNoFields, kNoSenderMail,
-                              kNoHostedCaptcha, "T13"}));
+        const QStringList reports{kDeliveryReport, kNoRecipient,  kMakerThanks,    kNoSender,
+                                  kNoFields,       kNoSenderMail, kNoHostedCaptcha};
+        QCOMPARE(*page, numberedPageWith(reports));
         // 25 template lines plus 7 reports; no template line is replaced or dropped.
         QCOMPARE(page->size(), 25 + 7);
+        // The same reasons as plain text; one is written out, so that the
+        // conversion is not only compared with itself.
+        QCOMPARE(errorReasons(doc), withoutMarkup(reports));
+        QCOMPARE(errorReasons(doc).at(4).trimmed(),
+                 QStringLiteral("Das Formular hat noch keine Felder: Legen Sie sie auf der Seite Formularfelder an."));
+    }
+
+    // The marks of the settings, the error page and its reasons come from
+    // functions of their own; each must tell its part of what formProblems
+    // lists, in the same order.
+    void viewsOfTheProblems_data()
+    {
+        QTest::addColumn<bool>("complete"); // starts from completeDoc(), else from newDoc()
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("ofSettings");
+        QTest::addColumn<QStringList>("ofFields");
+        const QStringList newSettings{kDeliveryReport, kNoRecipient, kMakerThanks, kNoSender};
+        const QStringList newFields{kNoFields, kNoSenderMail, kNoHostedCaptcha};
+        QTest::newRow("new") << false << "" << "Kontakt" << newSettings << newFields;
+        QTest::newRow("new, open heading") << false << "" << "<i>Kontakt" << newSettings << newFields;
+        QTest::newRow("complete") << true << "info@firma.de" << "Kontakt" << QStringList() << QStringList();
+        QTest::newRow("complete, open heading")
+            << true << "info@firma.de" << "<i>Kontakt" << QStringList() << QStringList();
+        QTest::newRow("no recipient, open heading")
+            << true << "" << "<i>Kontakt" << QStringList{kNoRecipient} << QStringList();
+    }
+    void viewsOfTheProblems()
+    {
+        QFETCH(bool, complete);
+        QFETCH(QString, recipient);
+        QFETCH(QString, title);
+        QFETCH(QStringList, ofSettings);
+        QFETCH(QStringList, ofFields);
+        FormDocument doc = complete ? completeDoc() : newDoc();
+        doc.settings.setText(Setting::ed_empfaenger, recipient);
+        doc.settings.setText(Setting::ed_title, title);
+        // The report about the owner's texts comes after all others.
+        const QString warning = markupWarning(doc);
+        QCOMPARE(warning.isEmpty(), !title.contains(u'<'));
+        QStringList all = ofSettings + ofFields;
+        if (!warning.isEmpty())
+            all << warning;
+
+        QCOMPARE(sentences(settingProblems(doc)), ofSettings);
+        QCOMPARE(sentences(formProblems(doc)), all);
+        QCOMPARE(errorReasons(doc), withoutMarkup(all));
+        const std::optional<QStringList> page = buildErrorPage(doc, numberedTemplate());
+        QCOMPARE(page.has_value(), !all.isEmpty());
+        if (page)
+            QCOMPARE(*page, numberedPageWith(all));
     }
 
     // Only the maker's hosted mailer asks for a captcha. A form sent to the
@@ -423,6 +500,19 @@
         QCOMPARE(problems.isEmpty(), complete);
         // With no problems there is nothing to report, and buildErrorPage gives no page.
         QCOMPARE(buildErrorPage(doc, numberedTemplate()).has_value(), !problems.isEmpty());
+        // A setting is marked exactly when it has a problem, whichever setting it is.
+        for (const SettingDef &d : settingDefs())
+            QVERIFY2(settingHasProblem(doc, d.id) == faulty.contains(int(d.id)), qPrintable(d.key));
+        // settingProblems is the leading part of the list, sentences and settings alike; what
+        // follows it is about the fields and the owner's texts and names no setting.
+        const QVector<FormProblem> ofSettings = settingProblems(doc);
+        QCOMPARE(sentences(ofSettings), sentences(problems).mid(0, ofSettings.size()));
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const std::optional<Setting> expected =
+                i < ofSettings.size() ? ofSettings[i].setting : std::optional<Setting>();
+            QCOMPARE(problems[i].setting, expected);
+        }
+        QCOMPARE(errorReasons(doc), withoutMarkup(sentences(problems)));
     }
 
     // A problem names its setting once and in words; an address the user
@@ -522,6 +612,8 @@
         // Problems without a setting, such as the delivery or field reports, are removed, so only
         // what the one changed setting causes is compared.
         problems.removeIf([](const FormProblem &p) { return !p.setting; });
+        // What marks the settings controls tells the same.
+        QCOMPARE(sentences(settingProblems(doc)), sentences(problems));
         if (line.isEmpty()) {
             QVERIFY(problems.isEmpty());
         } else {
@@ -578,6 +670,8 @@
         doc.fields[0][LabelText] = label;
         doc.fields[0][Prototype] = "<input type=\"text\">";
         QCOMPARE(markupWarning(doc), expected);
+        // The owner's texts add nothing to the problems of the settings.
+        QCOMPARE(sentences(settingProblems(doc)), sentences(settingProblems(newDoc())));
         const std::optional<QStringList> page = buildErrorPage(doc, numberedTemplate());
         QVERIFY(page.has_value());
         // count() matches whole lines, so the report must appear once as a separate line, and not
@@ -711,13 +805,16 @@
         doc.fields[0][FieldName] = "SenderMail";
         doc.fields[1][FieldName] = "Captcha";
         // Without a prototype the Captcha field puts no captcha on the page, so a placeholder
-        // captcha address is not reported; see the row at 578.
+        // captcha address is not reported; see the row "placeholder captcha, no captcha on the
+        // page".
         if (captchaField)
             doc.fields[1][Prototype] = "<input type=\"text\" name=\"sicherheitscode\" size=\"4\">";
+        QCOMPARE(sentences(formProblems(doc)), reports);
+        QCOMPARE(errorReasons(doc), withoutMarkup(reports));
         const std::optional<QStringList> page = buildErrorPage(doc, numberedTemplate());
         QCOMPARE(page.has_value(), !reports.isEmpty());
         if (page)
-            QCOMPARE(page->mid(13, reports.size() + 1), reports + QStringList{"T13"});
+            QCOMPARE(*page, numberedPageWith(reports));
         // The status lines keep to their nine checks.
         QCOMPARE(statusLines(doc).size(), 9);
     }
